The split-history tests append entries and then leave part of the result unchecked. The cases that break the short form never compare the dimension or any position, and the entry at position 4194303 is only required not to throw. The "split too large" failure is tried only on an empty vector. These tests should catch a wrong dimension, a wrong position or damage to earlier words.

The loop over the long-form cases passes `c.dim` to `split_history_append`, but after decoding it compares only `piece_size`, `parent` and the stored value. The dimension therefore goes in and is never compared on the way out. The append also asks for 2 pieces, yet only the returned key is decoded and its `position` is ignored. The limit test has the same weakness: it wraps the append at 4194303 in `EXPECT_NO_THROW` and discards the key, so an append that returns a useless key still passes.

Take the case `{7, 0, k, 4}`. If the decoder returned dimension 0 for it, the present checks would still succeed, because the size is 4 and the parent is `k` as expected. With a comparison against `c.dim`, the same fault is reported as 0 against 7. For the limit entry, a key that decoded to position 1023 would pass today, while the new check demands 4194303, which is 4095 times 1024 plus 1023. That position needs more than the ten position bits of a key, so it is a good place to check the arithmetic and not just the absence of an exception.

I compare decoded fields and leave the raw words alone. The header promises that append returns the key of the first position and that the successor gives the next one, so position 0 for the returned key and position 1 for its successor follow directly. Both keys must also share one entry index, dimension, size and parent. Pinning the exact word index of a long entry, or the number of words the limit entry occupies, would tie the test to layout details that these checks do not need. I also compare `w[0]` with `h[0]`, because the parent key `k` is only meaningful while that first word is unchanged.

The failing append needs a second variant. `over` starts empty, so `over.empty()` does show that no words are left behind, but it cannot tell an untouched vector from one that was cleared on the way out. The header says that nothing is appended on this error, so I repeat the call on a copy of `h`, which already holds words, and require the copy to equal `h` afterwards. The existing check on `over` stays, since an empty vector is still a case worth having.

One detail changes in the limit test: the no-throw check becomes an `ASSERT_NO_THROW` that stores the key. If the append did throw, the key would keep its initial 0 and decoding it would only add a confusing second failure, so stopping there is clearer. In the loop, the successor is safe to decode because two pieces are appended from position 0. The library itself needs no change, as these expectations only state what its header already promises.

@@ -39,7 +39,18 @@
     const uint32_t key = split_history_append(w, c.dim, c.origin, c.parent, 2, c.size, 0);
     EXPECT_EQ(w.size(), 3u);
     EXPECT_NE(w[1] & 0x80000000u, 0u);
+    // The word of the parent entry stays as it was.
+    EXPECT_EQ(w[0], h[0]);
     SplitHistEntry d = split_history_decode(w, key);
+    EXPECT_EQ(d.dim, uint32_t(c.dim));
+    EXPECT_EQ(d.position, 0u);
+    // The second of the two pieces belongs to the same entry and differs in its position alone.
+    SplitHistEntry second = split_history_decode(w, split_history_successor(key));
+    EXPECT_EQ(second.index, d.index);
+    EXPECT_EQ(second.position, 1u);
+    EXPECT_EQ(second.dim, uint32_t(c.dim));
+    EXPECT_EQ(second.piece_size, c.size);
+    EXPECT_EQ(second.parent, c.parent);
     EXPECT_EQ(d.piece_size, c.size);
     EXPECT_EQ(d.parent, c.parent);
     EXPECT_EQ(split_history_value(w, d.index), c.parent ? c.parent : uint32_t(c.origin));
@@ -66,10 +77,22 @@
   std::vector<uint32_t> big;
   // The last argument is the first position. One piece at 4194303 ends exactly at 2^22 and fits;
   // two pieces go beyond it, throw and leave the vector empty.
-  EXPECT_NO_THROW(split_history_append(big, 0, 1, 0, 1, 1, 4194303));
+  uint32_t last = 0;
+  ASSERT_NO_THROW(last = split_history_append(big, 0, 1, 0, 1, 1, 4194303));
+  // The returned key is that of the first position, so it decodes to 4194303 itself, which is
+  // 4095 x 1024 + 1023.
+  const SplitHistEntry at_limit = split_history_decode(big, last);
+  EXPECT_EQ(at_limit.position, 4194303u);
+  EXPECT_EQ(at_limit.dim, 0u);
+  EXPECT_EQ(at_limit.piece_size, 1u);
+  EXPECT_EQ(at_limit.parent, 0u);
   std::vector<uint32_t> over;
   EXPECT_THROW(split_history_append(over, 0, 1, 0, 2, 1, 4194303), std::length_error);
   EXPECT_TRUE(over.empty());
+  // A vector that already holds words keeps exactly those words when the append fails.
+  std::vector<uint32_t> kept = h;
+  EXPECT_THROW(split_history_append(kept, 0, 1, 0, 2, 1, 4194303), std::length_error);
+  EXPECT_EQ(kept, h);
   EXPECT_THROW(split_history_decode(h, 9u << 10), std::out_of_range);
 }
 
